When a clip is set up with the button times of its chapter menu, the chapter list takes those times as they come. A time outside the current trim, a repeated time, times out of order or a missing trim start all end up in the list, although the dialog's own range check would refuse some of them. The list should start from button times that lie inside the trim, ascending and distinct, with the trim start first and at most twelve chapters. If no button time lies inside the trim, the usual split should be proposed. Button times that already follow these rules must give the same chapters as today.

SetupClip receives a trim range and a vector of button times, and it copies that vector into proposed without examining it. The only test is proposed.empty(), which leads to a proposed split. Otherwise the first MaxChapters entries go straight into AutoTimes and on to SetChapterList. Nothing compares the entries with TrimStart and TrimEnd, although both values have just been stored in the object.

That conflicts with what the class promises. Its header says that chapters lie in [trim start, trim end), ascending and distinct, with the trim start as the first. CheckTime enforces the range and refuses a time that is already taken, so a time entered by hand cannot break those two rules. Button times come from a menu that was probably built earlier, so a trim that has moved since then is the likely way for them to stop fitting. The dialog would then present chapters that it would not accept from the user.

Take a trim of 300 to 1800 with the button times 0, 900, 600, 900, 2400. Today n is 5, kept is 5, and AutoTimes receives exactly those five values: one before the trim, one after it, one repeated, and no chapter at 300. With the new code, 0 and 2400 are dropped, 300 is added, and sorting and removing the repeat gives 300, 600, 900, so n is 3. A valid input such as 0, 600, 1200 in a trim of 0 to 3600 comes out as the same three times, because the trim start that gets added is already there and std::unique removes the second copy.

I put the cleaning into a small file-local function that SetupClip calls before it looks at proposed.empty(). SetChapterList would be the other candidate, since the times pass through it anyway. However, it takes a plain array and a count, and it also serves times that a split has already produced in order. Its declared contract is to take the first Count of the given times, and silently dropping some there would change that for any other caller. The doubtful input enters only through ButtonTimes, so that is where I want to check it.

The range condition should exist once. CheckTime currently spells it out as its own comparison, so I move it into a file-local helper, InTrim, which both CheckTime and the cleaning use. The comment about a chapter at the very end having no picture moves with it. The helper is the exact negation of the present refusal, so CheckTime returns the same result for every time: the trim start is inside and the trim end is outside.

When no button time survives, there is a choice between a list with only the trim start and the proposed split. I prefer the split, because such a menu says nothing useful about this trim, and an empty vector already leads there. For a trim of 1200 to 3600 with the button times 0 and 600, the present code lists 0 and 600, both before the clip begins. The new code proposes one chapter per five minutes, which is eight chapters from 1200 to 3300. The trim start is therefore added only when at least one button time lies inside the trim.

The limit of twelve has to apply after the cleaning. If it came first, times outside the trim could use up places and push out good ones. Adding the trim start can also turn twelve usable times into thirteen, in which case the latest one is dropped. The std::min that computes kept already stands after that point, so AutoTimes cannot overflow. Only its comment needs to say that the earliest twelve usable times are kept.

A test should pin down the mixed example above, the case where every button time is outside the trim, a button exactly at the trim end, and twelve usable times that lack the trim start. It should also repeat a valid set to show that it stays the same. One thing still has to be checked: whether the code that calls SetupClip assumes one chapter per menu button afterwards, because the two counts can now differ when the button times do not fit the trim.

@@ -1,8 +1,9 @@
 /*
  * Proposes chapter splits of a trim range and keeps the chapter list with its edit rules.
- * SetupClip stores the trim, takes the menu's button times or proposes a split, and fills the auto
- * combo's items. AutoSplit, Insert, Modify and Delete change Times. Each then calls Refill, which
- * keeps the selection on CurrentTime when that time is still listed, else on the first item.
+ * SetupClip stores the trim, takes the menu's button times that lie inside it (ascending, each once,
+ * the trim start first) or proposes a split when there are none, and fills the auto combo's items.
+ * AutoSplit, Insert, Modify and Delete change Times. Each then calls Refill, which keeps the
+ * selection on CurrentTime when that time is still listed, else on the first item.
  */
 #include "core/ChapterList.h"
 
@@ -14,6 +15,25 @@
 
 // A trim end before the trim start counts as an empty span.
 int Span(int TrimStart, int TrimEnd) { return std::max(0, TrimEnd - TrimStart); }
+
+// Chapters lie in [trim start, trim end): a chapter at the very end would have no picture.
+bool InTrim(int Time, int TrimStart, int TrimEnd) { return Time >= TrimStart && Time < TrimEnd; }
+
+// The button times the chapter list can hold: those inside the trim, ascending and distinct, with
+// the trim start first. For a trim of 300..1800 the times 0, 900, 600, 900, 2400 give 300, 600,
+// 900. Empty when no button time lies inside the trim.
+std::vector<int> UsableButtonTimes(int TrimStart, int TrimEnd, const std::vector<int>& ButtonTimes) {
+    std::vector<int> times;
+    for (int time : ButtonTimes) {
+        if (InTrim(time, TrimStart, TrimEnd)) times.push_back(time);
+    }
+    if (times.empty()) return times;
+    // No time left is before the trim start, so sorting puts it first.
+    times.push_back(TrimStart);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 
 }  // namespace
 
@@ -49,13 +69,14 @@
 void TChapterList::SetupClip(int TrimStart, int TrimEnd, const std::vector<int>& ButtonTimes) {
     i_TrimStart = TrimStart;
     i_TrimEnd = TrimEnd;
-    std::vector<int> proposed = ButtonTimes;
+    // Button times can be left from another trim; those that don't fit this one are dropped.
+    std::vector<int> proposed = UsableButtonTimes(TrimStart, TrimEnd, ButtonTimes);
     int n = static_cast<int>(proposed.size());
     if (proposed.empty()) {
         n = ProposedChapterCount(TrimStart, TrimEnd);
         proposed = SplitTimes(TrimStart, TrimEnd, n);
     }
-    // Only the first 12 button times are kept.
+    // Only the earliest 12 usable times are kept, the trim start among them.
     int kept = std::min(static_cast<int>(proposed.size()), MaxChapters);
     std::copy_n(proposed.begin(), kept, AutoTimes);
     SetChapterList(AutoTimes, kept);
@@ -99,9 +120,8 @@
 
 bool TChapterList::Holds(int Time) const { return std::find(Times, Times + Count, Time) != Times + Count; }
 
-// Chapters lie in [trim start, trim end): a chapter at the very end would have no picture.
 int TChapterList::CheckTime(int Time) const {
-    if (Time < i_TrimStart || Time >= i_TrimEnd) return ChapterTimeOutOfRange;
+    if (!InTrim(Time, i_TrimStart, i_TrimEnd)) return ChapterTimeOutOfRange;
     if (Holds(Time)) return ChapterTimeTaken;
     return ChapterEditDone;
 }
